The disk-space tests mostly pin down how a write fails at the simulated limit. They do not check that a write which exactly fills the remaining space succeeds, how much space a successful write uses, or that a text stream's line ends count as two bytes. Streams opened before the limit was set and direct descriptor writes are not covered either, nor is creating a registry key once the limit is gone. Please cover these cases, so that an off-by-one or a miscounted byte in the simulation cannot slip through and mislead other tests.

The simulated disk is a counter that other tests depend on, so its arithmetic matters as much as its error code. The present checks look mainly at the failing side. In the loop over stream modes, a write of 40 bytes is refused with ENOSPC, the file ends up with 10 bytes and the space left is 0. The copy block asks only for ERROR_DISK_FULL, and the 5-byte stream at the end has its size checked but not what it took from the limit.

That leaves room for quiet mistakes. If the limit check used the wrong comparison and refused a write that exactly fills the disk, the 40-byte write against a smaller limit would still fail as expected, and nothing here would notice. If a successful copy forgot to charge its bytes, the copy block would also stay green, because it never looks at the counter after a copy that works. I want each of these mistakes to turn a check red.

The boundary belongs in the existing loop, because it should hold for every mode in it. After the refusal, I set the limit to 40 and write the same 40 bytes in the same mode and buffering. The write must succeed, the file must hold 40 bytes and the counter must read 0. I use a separate file name for this. Reusing the path would truncate a file of 10 bytes at the open, and the check would then also depend on whether truncation gives space back, which is a different question.

In the copy block, I raise the limit to 150 after the refusal and copy the source to a new name. The source is 100 bytes, so the counter must read 50 afterwards. I call setSimulatedDiskSpace directly inside the scope instead of nesting a second ScopedDiskSpace. Its destructor always sets -1, so an inner guard would remove the limit rather than restore the outer one. With a single guard per scope, the cleanup remains correct however the limit moves in between.

Once the scopes have ended, simulatedDiskSpace should report -1, which is its documented answer when there is no limit. Today only a copy shows that things fit again. I add the creation of a registry key there, because the registry writes its own files and should recover just as a copy does. The creation uses ASSERT_EQ, so that regCloseKey is not called on a null key if it fails. I do not check the disposition: whether a refused creation leaves anything behind in memory is a separate promise, and I do not want to imply it here.

For the stream opened under 1000 bytes, one more check after truncateFileHere is enough. That call flushes the stream, so the five bytes have reached the file by then and the counter must read 995. Checking right after fwrite would be fragile, since the bytes might still sit in the buffer.

Text mode needs its own test, because a string of plain letters takes the same number of bytes in both modes. openFile promises that an LF reaches the file as CR LF, and the limit is described in terms of the bytes the files take. The text "a\nb\n" is therefore four characters for the caller and six bytes on disk. With a limit of 4, a simulation that counted characters would let it through. The correct one refuses it with ENOSPC and leaves 4 bytes, namely the first line with its CR LF and the letter b. With a limit of 6 it fits and leaves 0. I chose 4 on purpose, so that the cut does not fall between a CR and its LF, where the right result is less obvious.

The header also promises that a stream opened while no limit is set is not counted. I open the stream first, then set a limit of 3 and write 40 bytes. The close must succeed, the file must hold 40 bytes and the counter must still read 3. The close has to be checked, because the bytes are probably buffered until then and a wrongly applied limit would show up only there.

writeFileBytes is the descriptor-level entry point to the same limit, so it deserves a direct test. With 6 bytes of space, a first write of 4 succeeds and leaves 2. A second write of 4 then fails with ENOSPC, the counter drops to 0 and the file holds 6 bytes. I get the descriptor from streamDescriptor, which avoids any dependence on host paths, and I write nothing through the stream itself, so its buffer cannot interfere.

I considered putting all of this into one larger table, but the cases differ in when the limit is set and in what does the writing, so the table would need flags that hide the point of each case. Three short tests with their own machine roots are easier to read when one fails. The comment at the top of the file should also mention the accounting, the line ends and the uncounted stream, since it summarises what the tests cover. The existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The simulated full disk: writes through the platform layer stop at the limit with ENOSPC, and a
-// stream opened under the limit still knows its file.
+// stream opened under the limit still knows its file. What is written is taken from the space left,
+// a text stream's line ends as the two bytes they are in the file; a stream opened before the limit
+// is not counted.
 #include "plat/DiskSpace.h"
 
 #include "plat/Errors.h"
@@ -60,12 +62,22 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(plat::fileSize(path), 10);  // what fitted
     EXPECT_EQ(plat::simulatedDiskSpace(), 0);
+
+    // A write that takes exactly the space left still fits.
+    const std::string fitting = path + " fitting";
+    plat::setSimulatedDiskSpace(40);
+    EXPECT_TRUE(writeFile(fitting, c.mode, std::string(40, 'b'), c.unbuffered));
+    EXPECT_EQ(plat::fileSize(fitting), 40);
+    EXPECT_EQ(plat::simulatedDiskSpace(), 0);
   }
 
   {
     ScopedDiskSpace full(50);
     EXPECT_FALSE(plat::copyFile(source, "C:\\data\\copy.bin"));
     EXPECT_EQ(plat::lastError(), plat::ERROR_DISK_FULL);
+    plat::setSimulatedDiskSpace(150);
+    EXPECT_TRUE(plat::copyFile(source, "C:\\data\\fitting.bin"));
+    EXPECT_EQ(plat::simulatedDiskSpace(), 50);
   }
   {
     ScopedDiskSpace full(0);
@@ -75,17 +87,68 @@
               plat::ERROR_DISK_FULL);
   }
   // Without the limit everything fits again, and a stream opened under a limit knows its file.
+  EXPECT_EQ(plat::simulatedDiskSpace(), -1);
   EXPECT_TRUE(plat::copyFile(source, "C:\\data\\copy.bin"));
+  plat::HKEY key = nullptr;
+  ASSERT_EQ(plat::regCreateKey(plat::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Full", plat::KEY_WRITE, &key,
+                               nullptr),
+            plat::ERROR_SUCCESS);
+  EXPECT_EQ(plat::regCloseKey(key), plat::ERROR_SUCCESS);
   ScopedDiskSpace roomy(1000);
   plat::FileHandle stream(plat::openFile("C:\\data\\sized.bin", "w+b"));
   ASSERT_TRUE(stream);
   ASSERT_EQ(std::fwrite("12345", 1, 5, stream.get()), 5u);
   EXPECT_EQ(plat::streamFileSize(stream.get()), 5);
   EXPECT_TRUE(plat::truncateFileHere(stream.get()));
+  EXPECT_EQ(plat::simulatedDiskSpace(), 995);
   std::rewind(stream.get());
   char back[6] = {};
   EXPECT_EQ(std::fread(back, 1, 5, stream.get()), 5u);
   EXPECT_STREQ(back, "12345");
 }
 
+TEST(PlatDiskSpace, TextStreamCountsBothBytesOfALineEnd) {
+  plat::testing::ScopedMachineRoot root;
+  ASSERT_TRUE(plat::createDirectory("C:\\data"));
+  const std::string lines = "a\nb\n";  // six bytes in the file
+  ScopedDiskSpace full(4);
+  errno = 0;
+  EXPECT_FALSE(writeFile("C:\\data\\cut.txt", "wt", lines));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(plat::fileSize("C:\\data\\cut.txt"), 4);
+  plat::setSimulatedDiskSpace(6);
+  EXPECT_TRUE(writeFile("C:\\data\\whole.txt", "wt", lines));
+  EXPECT_EQ(plat::fileSize("C:\\data\\whole.txt"), 6);
+  EXPECT_EQ(plat::simulatedDiskSpace(), 0);
+}
+
+TEST(PlatDiskSpace, StreamOpenedBeforeTheLimitIsNotCounted) {
+  plat::testing::ScopedMachineRoot root;
+  ASSERT_TRUE(plat::createDirectory("C:\\data"));
+  plat::FileHandle early(plat::openFile("C:\\data\\early.bin", "wb"));
+  ASSERT_TRUE(early);
+  ScopedDiskSpace full(3);
+  const std::string bytes(40, 'c');
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), early.get()), bytes.size());
+  EXPECT_TRUE(early.close());
+  EXPECT_EQ(plat::fileSize("C:\\data\\early.bin"), 40);
+  EXPECT_EQ(plat::simulatedDiskSpace(), 3);
+}
+
+TEST(PlatDiskSpace, DescriptorWritesStopAtTheLimit) {
+  plat::testing::ScopedMachineRoot root;
+  ASSERT_TRUE(plat::createDirectory("C:\\data"));
+  plat::FileHandle file(plat::openFile("C:\\data\\raw.bin", "wb"));
+  ASSERT_TRUE(file);
+  const int fd = plat::streamDescriptor(file.get());
+  ScopedDiskSpace full(6);
+  EXPECT_TRUE(plat::writeFileBytes(fd, "1234", 4));
+  EXPECT_EQ(plat::simulatedDiskSpace(), 2);
+  errno = 0;
+  EXPECT_FALSE(plat::writeFileBytes(fd, "5678", 4));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(plat::simulatedDiskSpace(), 0);
+  EXPECT_EQ(plat::fileSize("C:\\data\\raw.bin"), 6);
+}
+
 }  // namespace
